The ornfix tests read repaired traces back and compare their records, but they hardly check what the writer says about its own output. The byte count, the stream length and the number of compressed blocks it reports are never compared with the repaired trace. No case shows that a damaged trailer alone leaves the bytes before it unchanged, or that an intact trailer's uninterpreted bytes survive a repair. Please cover these points, and check the written trailer against the blocks in the existing repair cases too, so that a wrong count or a lost byte fails a test.

The repair tests judge a repaired trace mostly by its records. `expectAllKept` reads the output back, compares the records with `sameRecords`, and then asks that a second repair returns `NeedsNoRepair`. That says a lot about the file, but nothing about `repair.counts`, which is the writer's own account of what it wrote. A user of the tool probably sees those numbers in its report, so they deserve a check of their own.

The counts are only touched in passing today. The test with more than 32767 blocks compares `counts.blocks` with the number of blocks in the input. The fields `bytes`, `streamLength` and `compressed` of `WriterCounts` are not compared with anything. Suppose the output is 20219 bytes long and the writer forgets the 16-byte trailer in its total, so that `counts.bytes` is 20203. Under the present assertions that passes, because none of them looks at `bytes`. Once `counts.bytes` is compared with `output.size()`, it fails at once.

I want one function that takes a `MemoryRepair` and the trace version, walks the output with `blocksOf`, and compares both the counts and the trailer with what it finds. It asks that `counts.blocks` equals the number of blocks found, that `copied` and `newBlocks` add up to it, and that `bytes` is the output size. For the trailer it asks for a good FCS, the right block count, a stream length equal to `counts.streamLength`, and a `maxBlockLength` no smaller than the longest block.

The stream length needs care because the trailer holds it as a 32-bit field at offset 8, while `trailerField` reads 16 bits. In a trace of more than 65535 stream bytes, `trailerField` would return only the low half, and comparing that with the 32-bit counter would fail for a correct writer. So I read this field with `loadLe32`, in a small function next to the new check.

I could instead have written the assertions out in one dedicated test. I prefer to call the check from `expectAllKept`, because every header, trailer and end-of-stream case that goes through it then covers the counts for free, for whatever version the case uses. A few tests call `repairInMemory` directly, and three of them are worth a call of their own: the incomplete last record, the re-blocking around one damaged block, and the run past 32767 blocks. In that last test the block number wraps at 15 bits while the trailer's count must not.

There are two things I deliberately leave out of the shared check. The first is `counts.maxBlockLength`: the trailer's value also has to allow for a record carried over between blocks, and whether the counter already includes that still has to be checked. The trailer's value itself is compared with the longest block, which must hold in any case. The second is `counts.compressed`, because its declaration does not say whether a compressed block that is merely copied is counted.

The re-blocking test gets around that ambiguity. Its input is built with `BlockMode::Stored`, so any block in the output with a clear top bit in its tag was compressed by the writer. Counting those tags must therefore give `counts.compressed` under either reading. The present lines look at the top bit only in the tag of block `k - 1`, so a counter stuck at zero would go unnoticed there.

The next gap is a trace whose only fault is the trailer. The writer is meant to copy a block whose data lies wholly in kept records, changing only its number, and here the numbers do not change either. If I flip the lowest bit of the last byte of an otherwise good trace, the output should have the same size and the same bytes up to the last 16, with `copied` equal to the number of input blocks and `newBlocks` equal to 0. A record comparison alone would accept a writer that compresses all of it again, since the records would still be right.

That case can also tie the stream length to something the writer did not compute. The input's trailer was correct before the flip, and the blocks are the same, so `counts.streamLength` must equal the stream length of the undamaged trace. This pins the value without the test having to restate how the field is defined.

The last gap concerns the trailer bytes to which the format gives no meaning: 4 to 7, 12 and 13. The writer's interface promises to keep them when the trace's own trailer is intact. I set them to 0x1234, 0x5678 and 0x9ABC with `setTrailerField`, which also recomputes the checksum, and then damage one bit in a block's data. Under the present tests a writer that turned these fields into zeros would pass. With the new case the field at offset 4 must still read 0x1234 in the output, and the other two must keep their values as well.

Both new cases run over versions 5, 6, 7 and 8, because the header size differs between versions and `blocksOf` has to start at the right place. The second one also gives a damaged block in the middle of the trace for each version, with the counts checked afterwards. The comment above `trailerField` lists the offsets the tests use, so it has to mention the uninterpreted fields as well.

All the existing assertions stay as they are. The walk over the output costs one small vector per block, which is modest even with more than 40000 blocks. I compare only the longest length with `maxBlockLength`, so a mistake there gives one failure message instead of thousands.

@@ -41,7 +41,7 @@
 }
 
 // The trailer is the last 16 bytes; the tests use offset 0 as maxBlockLength, 2 as the block count
-// and 8 as the stream length.
+// and 8 as the stream length (its low half). The fields at 4, 6 and 12 have no known meaning.
 uint16_t trailerField(const Bytes& trace, size_t offset) {
     return loadLe16(&trace[trace.size() - 16 + offset]);
 }
@@ -52,6 +52,28 @@
     // The trailer's own checksum over its first 14 bytes is recomputed, so the trailer looks
     // intact and only its contents disagree with the blocks.
     storeLe16(trailer + 14, Fcs16().reset().update(trailer, 14).result());
+}
+
+// The trailer's stream length in full, all 32 bits of it.
+uint32_t streamLengthOf(const Bytes& trace) {
+    return loadLe32(&trace[trace.size() - 16 + 8]);
+}
+
+// The writer's counts and the trailer it wrote describe the blocks of the repaired trace.
+void expectCountsFit(const ornfix::MemoryRepair& repair, uint16_t version) {
+    const Bytes& output = repair.output;
+    const std::vector<BlockAt> blocks = blocksOf(output, version);
+    EXPECT_EQ(repair.counts.blocks, blocks.size());
+    EXPECT_EQ(repair.counts.copied + repair.counts.newBlocks, repair.counts.blocks);
+    EXPECT_EQ(repair.counts.bytes, output.size());
+    EXPECT_TRUE(hasGoodFcs(&output[output.size() - 16], 16));
+    EXPECT_EQ(trailerField(output, 2), blocks.size());
+    EXPECT_EQ(streamLengthOf(output), repair.counts.streamLength);
+    uint16_t longest = 0;
+    for (const BlockAt& b : blocks) {
+        longest = std::max(longest, b.length);
+    }
+    EXPECT_GE(trailerField(output, 0), longest);
 }
 
 // The repair keeps every record of the original and names the finding.
@@ -65,6 +87,7 @@
     const auto got = readBack(dir, repair.output, &why);
     ASSERT_TRUE(got) << why;
     EXPECT_TRUE(sameRecords(*got, original.records, original.version));
+    expectCountsFit(repair, original.version);
     // The repaired output must itself need no repair.
     EXPECT_EQ(repairInMemory(repair.output).code, ResultCode::NeedsNoRepair);
 }
@@ -211,6 +234,7 @@
     // The incomplete record is the last problem found, so it is the last finding.
     EXPECT_EQ(repair.plan.findings.back().kind, FindingKind::IncompleteLastRecord);
     EXPECT_EQ(repair.plan.tail.recordsCut, 1u);
+    expectCountsFit(repair, 8);
     TempDir dir;
     const auto got = readBack(dir, repair.output);
     ASSERT_TRUE(got);
@@ -277,6 +301,12 @@
     }
     // A clear top bit in the tag marks a compressed block.
     EXPECT_EQ(out[k - 1].tag & 0x8000, 0) << "the new block is compressed";
+    // The input's blocks are all stored, so every compressed one is the writer's.
+    const auto compressed = std::count_if(out.begin(), out.end(), [](const BlockAt& b) {
+        return (b.tag & 0x8000) == 0;
+    });
+    EXPECT_EQ(repair.counts.compressed, static_cast<uint32_t>(compressed));
+    expectCountsFit(repair, 8);
 }
 
 TEST(OrnfixWriter, TheNewMaxBlockLengthIsTheSmallestTheConversionReads) {
@@ -296,6 +326,42 @@
     }
 }
 
+TEST(OrnfixWriter, ADamagedTrailerAloneLeavesEverythingBeforeItAsItWas) {
+    for (uint16_t version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        const BuiltTrace t = small(version);
+        Bytes damaged = t.bytes;
+        damaged.back() ^= 1;
+        const ornfix::MemoryRepair repair = repairInMemory(damaged);
+        ASSERT_EQ(repair.code, ResultCode::Ok);
+        EXPECT_EQ(repair.counts.copied, t.recipe.blocks.size());
+        EXPECT_EQ(repair.counts.newBlocks, 0u);
+        ASSERT_EQ(repair.output.size(), t.bytes.size());
+        EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end() - 16, repair.output.begin()));
+        // The same blocks make a stream of the same length.
+        EXPECT_EQ(repair.counts.streamLength, streamLengthOf(t.bytes));
+        expectCountsFit(repair, version);
+    }
+}
+
+TEST(OrnfixWriter, TheUninterpretedBytesOfAnIntactTrailerAreKept) {
+    for (uint16_t version : {5, 6, 7, 8}) {
+        SCOPED_TRACE(version);
+        BuiltTrace t = small(version);
+        setTrailerField(t.bytes, 4, 0x1234);
+        setTrailerField(t.bytes, 6, 0x5678);
+        setTrailerField(t.bytes, 12, 0x9ABC);
+        // The damage is in a block's data; the trailer itself stays intact.
+        t.bytes[t.blockBegin[3] + 12] ^= 1;
+        const ornfix::MemoryRepair repair = repairInMemory(t.bytes);
+        ASSERT_EQ(repair.code, ResultCode::Ok);
+        EXPECT_EQ(trailerField(repair.output, 4), 0x1234);
+        EXPECT_EQ(trailerField(repair.output, 6), 0x5678);
+        EXPECT_EQ(trailerField(repair.output, 12), 0x9ABC);
+        expectCountsFit(repair, version);
+    }
+}
+
 TEST(OrnfixWriter, MoreThan32767BlocksAreNumberedOnModulo32768) {
     // 40000 stored blocks of 8 bytes, the trailer damaged: every block is
     // copied and numbered 1 to 32767, then 0, 1, ...
@@ -307,6 +373,8 @@
     const ornfix::MemoryRepair repair = repairInMemory(t.bytes);
     ASSERT_EQ(repair.code, ResultCode::Ok);
     EXPECT_EQ(repair.counts.blocks, t.recipe.blocks.size());
+    // The trailer counts in 16 bits: its block count does not wrap with the numbers.
+    expectCountsFit(repair, 8);
     // Blocks of 8 data bytes take 14 bytes each, taking block 1 to start at offset 203. Index
     // 32767 is block number 32768, which wraps to 0 in 15 bits.
     EXPECT_EQ(loadLe16(&repair.output[203 + 32767 * 14]) & 0x7FFF, 0);
